The rule for placing a child under its parent is spelled out separately for reading a world position, setting one, converting points and re-parenting, and those copies must be kept in step by hand. Please state it in one place, with world values unchanged. Two faults should go with it. Re-parenting with keepWorld tells pose watchers several times, some while rotation or scale is still wrong; they should hear once, with the pose complete, and the change count should rise by one. World positions more than 16 levels deep should also be remembered, like shallower ones.

The rule that places a child under its parent is scale, then turn, then shift. At present positionUnder applies it, the loop in Transform::position applies it again inline, and transformPoint applies it a third time with the transform's own world values. The inverse is written twice, in setPose and in inverseTransformPoint. The comment in positionUnder admits the cost: setPose undoes the steps in reverse, so "the two must change together".

The division that guards against a zero scale is also repeated. setPose has a lambda called safeDiv, setParent has an identical one called div, and inverseTransformPoint writes the same test as two ternaries. All of them give 0 on an axis whose scale is 0. That is the right answer, but it should be decided once.

The scattered arithmetic also shapes how setParent behaves. With keepWorld, it saves the world position, rotation and scale, changes the parent, and then calls setPosition, setRotation and setLocalScale in turn. Each of those ends in touch, which bumps changes_ and, when the transform is watched, calls poseChanged. The watched block just below then calls poseChanged once more, so a watched object gets four notices for one re-parenting.

The number of notices matters less than what watchers can read during them. Take a root at (16, 0) with rotation 0 and scale 1, moved with keepWorld under a parent at (10, 0) that is turned by 90 degrees and scaled by 2. After setPosition, the local position is (0, -3) up to float rounding, so the world position is right. However, the local rotation is still 0 and the local scale is still 1, so a watcher that reads the world pose sees rotation 90 and scale 2.

The second notice, after setRotation, sees rotation 0 but still scale 2. Only the third, after setLocalScale stores 0.5, describes the pose the caller asked to keep, and the fourth repeats it. With the new lines the three local values are stored together and the watched block sends the only notice, which reads position (16, 0), rotation 0 and scale 1, again up to rounding. The change count rises by 1 instead of 3.

The other fault is in the position cache. Transform::position collects the chain in an array of 16 pointers, and when a seventeenth transform turns up it returns positionUnder at once. That return comes before worldPosition_, worldChanges_ and worldLinks_ are stored, so a transform at such a depth never remembers its own position, even when nothing moves.

For a chain of 20 transforms, a call on the deepest one falls back four times, at chain lengths 20, 19, 18 and 17, before it reaches an ancestor whose chain of 16 fits. Each fallback also asks its parent for lossyScale and rotation, and both walk to the root. A second call repeats all of this except the final derivation. With the new lines, the first call walks the chain once for the sum of change counts and derives the position once, and a second call needs only the sum before it returns worldPosition_.

I gather the rule in a small file-local struct, Pose, which holds a position, a rotation and a scale. pointToWorld and pointToLocal sit next to each other, so the forward and backward steps can be checked against one another at a glance. toWorld and toLocal extend them to a whole pose, and scaleBy and unscaleBy do the per-axis product and quotient, with the zero case in unscaleBy. A new method on Transform would be more visible, but it would change the class's interface for something only this code needs.

The chain array can go because derivePose recurses to the root and applies toWorld on the way back. Each level is worked out once, from the level above, in the same order as the present loop. rotation and lossyScale recurse to the root already, so this puts no new kind of limit on the depth of a tree. Raising the array size instead would only move the point at which caching stops.

I keep a second helper, poseOf, which combines position(), rotation() and lossyScale(). Using derivePose everywhere would be tidier, but it would skip the position cache and call the sine and cosine again for turned ancestors. setPose is used by the Box2D write-back and transformPoint is used by the interface code, so an unmoved parent should keep answering from its cache there. Conversely, position() must not use poseOf on a miss, because every ancestor would then sum its own chain again.

A root needs care. Treating it as a child of an identity pose would look uniform, but adding 0 can turn a negative zero into a positive one, and the extra arithmetic gains nothing. derivePose therefore returns a root's local values as they are, and setParent stores the saved world pose directly when the new parent is null. Today that case divides the scale by 1, so the result is the same.

In setParent I write the three local fields directly and bump changes_ once, without calling touch. GameObject is a friend of Transform, so this is allowed. Calling setPose and then setLocalScale would still send a notice with the old scale. Calling touch after storing everything would still add a notice before the one in the watched block. The bump itself has to stay, because the physics uses changeCount to notice moves made by the game. It probably only compares the count with a remembered value, so a step of 1 should serve as well as a step of 3, but that is worth checking.

The cached positions stay valid under the same test as before. links_ is bumped by every re-parenting, before the new parent's world values are read for keepWorld, so poseOf on the new parent cannot return a position from an older chain. The sum of change counts still runs from the transform to its root. Without keepWorld nothing about the notices changes: no local value is set, and the watched block sends the one call.

Tests should pin the single notice first: a watching component on an object moved with keepWorld records one call, and in that call it reads the kept position, rotation and scale. changeCount should rise by exactly 1. A chain of 20 with turned and scaled levels should give the same position before and after a repeated read, and a new one after an ancestor moves. An axis scaled to 0 should still give a local 0 from setPose, inverseTransformPoint and setParent, and transformPoint followed by inverseTransformPoint should return the starting point within a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Derives world poses from local ones, keeps the tree that owns the objects, and carries pose
  * changes and active state down it. Local values are the truth; world values come from walking the
- * parents, and only the position is cached. A setter bumps a change count and, if the transform is
- * marked as watched, sends poseChanged down the marked branches. Re-parenting hands ownership
- * over, bumps a counter shared by all transforms, notifies watchers and refreshes the active state
- * last.
+ * parents, and only the position is cached. How a child sits under its parent, and the way back,
+ * is written once, in Pose. A setter bumps a change count and, if the transform is marked as
+ * watched, sends poseChanged down the marked branches. Re-parenting hands ownership over, bumps a
+ * counter shared by all transforms, notifies watchers once, with the new pose complete, and
+ * refreshes the active state last.
  */
 #include "platform/game_object.h"
 
@@ -24,50 +25,71 @@
 
 namespace {
 
-// A world position from the parent's world values, asking the parent for each.
-Vec3 positionUnder(Vec3 local, const Transform& p) {
-    // Scale first, then turn, then shift; setPose undoes these in reverse, so the two must change
-    // together.
-    const Vec3 ps = p.lossyScale();
-    const Vec2 scaled{local.x * ps.x, local.y * ps.y};
-    const Vec2 xy = rotate(scaled, p.rotation());
-    const Vec3 pp = p.position();
-    return {pp.x + xy.x, pp.y + xy.y, pp.z + local.z * ps.z};
-}
+Vec3 scaleBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Undoes scaleBy. On an axis scaled to 0 the value before scaling has no effect, so 0 is given
+// rather than an infinity or NaN.
+Vec3 unscaleBy(Vec3 v, Vec3 scale) {
+    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// A position, a z rotation in degrees and a scale. The functions read it as the world pose of a
+// parent and take values under that parent to the world and back.
+struct Pose {
+    Vec3 position;
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+
+    // Scale first, then turn, then shift.
+    Vec3 pointToWorld(Vec3 local) const {
+        const Vec3 scaled = scaleBy(local, scale);
+        const Vec2 xy = rotate(scaled.xy(), rotation);
+        return {position.x + xy.x, position.y + xy.y, position.z + scaled.z};
+    }
+
+    // The same steps undone in reverse: shift, turn, scale. With an unturned parent at x 10 and
+    // scale 2, a world x of 16 gives 6, then a local x of 3.
+    Vec3 pointToLocal(Vec3 world) const {
+        const Vec3 shifted = world - position;
+        const Vec2 xy = rotate(shifted.xy(), -rotation);
+        return unscaleBy({xy.x, xy.y, shifted.z}, scale);
+    }
+
+    Pose toWorld(const Pose& local) const {
+        return {pointToWorld(local.position), rotation + local.rotation, scaleBy(scale, local.scale)};
+    }
+
+    Pose toLocal(const Pose& world) const {
+        return {pointToLocal(world.position), world.rotation - rotation, unscaleBy(world.scale, scale)};
+    }
+};
+
+// The world pose worked out from local values alone, from the root down, each level once. A
+// root's local values are returned as they are.
+Pose derivePose(const Transform& t) {
+    const Pose local{t.localPosition(), t.localRotation(), t.localScale()};
+    const Transform* p = t.parent();
+    return p ? derivePose(*p).toWorld(local) : local;
+}
+
+// The same pose by way of the accessors, so the position comes from the cache while that stands.
+// position() itself must use derivePose: here every ancestor would check its own chain again.
+Pose poseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
 
 }  // namespace
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
     if (!p) return localPosition_;
-    // Down the chain from its root, each level's world pose from the one above: the same sums in
-    // the same order as asking each parent in turn, without each level asking its parents again.
-    constexpr int kDeepest = 16;
-    const Transform* chain[kDeepest];
-    int depth = 0;
+    // Any set from here to the root changes this sum, however long the chain is.
     std::uint64_t changes = 0;
-    for (const Transform* t = this; t; t = t->parent()) {
-        // A chain of more than 16 transforms skips the cache here and leans on the parent, whose
-        // chain is one shorter; the recursion ends at the first ancestor that fits.
-        if (depth == kDeepest) return positionUnder(localPosition_, *p);
-        chain[depth++] = t;
-        changes += t->changes_;
-    }
+    for (const Transform* t = this; t; t = t->parent()) changes += t->changes_;
     // The sum alone could match by chance after a re-parenting, say counts 2 + 3 before and 1 + 4
     // after, so the link count must agree too.
     if (worldLinks_ == links_ && worldChanges_ == changes) return worldPosition_;
-    const Transform& root = *chain[depth - 1];
-    Vec3 position = root.localPosition_;
-    float rotation = root.localRotation_;
-    Vec3 scale = root.localScale_;
-    for (int i = depth - 2; i >= 0; --i) {
-        const Transform& t = *chain[i];
-        const Vec2 xy = rotate(Vec2{t.localPosition_.x * scale.x, t.localPosition_.y * scale.y}, rotation);
-        position = {position.x + xy.x, position.y + xy.y, position.z + t.localPosition_.z * scale.z};
-        if (i == 0) break;
-        rotation = rotation + t.localRotation_;
-        scale = {scale.x * t.localScale_.x, scale.y * t.localScale_.y, scale.z * t.localScale_.z};
-    }
+    // Only the parent's pose is needed in full: this transform's own turn and scale do not move it.
+    const Vec3 position = derivePose(*p).pointToWorld(localPosition_);
     worldPosition_ = position;
     worldChanges_ = changes;
     worldLinks_ = links_;
@@ -85,17 +107,9 @@
         return;
     }
     // The parent asked once for both (setRotation asks it the same).
-    const Vec3 pp = p->position();
-    const Vec3 ps = p->lossyScale();
-    const float pr = p->rotation();
-    // Undoes positionUnder backwards: shift, turn, scale. With an unturned parent at x 10 and
-    // scale 2, a world x of 16 gives 6, then a local x of 3.
-    const Vec2 unrotated = rotate(Vec2{world.x - pp.x, world.y - pp.y}, -pr);
-    // On an axis the parent scales to 0 the local value has no effect, so 0 is stored rather than
-    // an infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    localPosition_ = {safeDiv(unrotated.x, ps.x), safeDiv(unrotated.y, ps.y), safeDiv(world.z - pp.z, ps.z)};
-    if (turn) localRotation_ = worldDegrees - pr;
+    const Pose above = poseOf(*p);
+    localPosition_ = above.pointToLocal(world);
+    if (turn) localRotation_ = worldDegrees - above.rotation;
     touch();
 }
 
@@ -114,22 +128,15 @@
 Vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     if (!p) return localScale_;
-    const Vec3 ps = p->lossyScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+    return scaleBy(p->lossyScale(), localScale_);
 }
 
 Vec2 Transform::transformPoint(Vec2 local) const {
-    const Vec3 s = lossyScale();
-    const Vec2 r = rotate(Vec2{local.x * s.x, local.y * s.y}, rotation());
-    const Vec3 p = position();
-    return {p.x + r.x, p.y + r.y};
+    return poseOf(*this).pointToWorld(local).xy();
 }
 
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    const Vec3 p = position();
-    const Vec3 s = lossyScale();
-    const Vec2 r = rotate(Vec2{world.x - p.x, world.y - p.y}, -rotation());
-    return {s.x == 0 ? 0 : r.x / s.x, s.y == 0 ? 0 : r.y / s.y};
+    return poseOf(*this).pointToLocal(world).xy();
 }
 
 void Transform::poseChanged() { owner_->poseChanged(); }
@@ -206,9 +213,7 @@
     if (parent == parent_ || parent == this || dead_) return;
     for (auto* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    const Vec3 worldPos = transform_.position();
-    const float worldRot = transform_.rotation();
-    const Vec3 worldScale = transform_.lossyScale();
+    const Pose world = poseOf(transform_);
 
     std::unique_ptr<GameObject> self;
     if (parent_) {
@@ -232,15 +237,19 @@
         engine_->adoptRoot(std::move(self));
     }
     if (keepWorld) {
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
-        const Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        transform_.setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        // Stored without the setters: each of those sends its own notice, and the first ones would
+        // show watchers the kept position with a rotation or scale still to be corrected. The
+        // change count still goes up, since the physics notices moves by it.
+        const Pose local = parent ? poseOf(parent->transform_).toLocal(world) : world;
+        transform_.localPosition_ = local.position;
+        transform_.localRotation_ = local.rotation;
+        transform_.localScale_ = local.scale;
+        ++transform_.changes_;
     }
     if (transform_.watched_) {
         // New ancestors need the mark, or later moves above would not reach the watchers below.
-        // Without keepWorld no setter has run, so the call that follows is their only notice.
+        // No setter has run, with keepWorld or without, so the call that follows is their only
+        // notice, and by now the pose is complete.
         for (GameObject* o = parent_; o && !o->transform_.watched_; o = o->parent_) o->transform_.watched_ = true;
         poseChanged();
     }
